Input fields only get an accessible name from a caption to their left on the same line or from their tool tip. Tables, lists and text areas only get one from their tool tip. When the label stands above the control, or only a group box title describes it, no name is set. A label explicitly tied to a field as its buddy is ignored too, so an unrelated caption can win. We want these captions used, with a buddy label taking precedence. Otherwise, names found today should stay the same, and a language change must derive the new names again.

The name for a widget is chosen near the end of the loop in `nameControls`. For a field, which `isField` limits to spin boxes, line edits and combo boxes, it asks `captionBeside`. If that gives no text with a letter, it takes the tool tip. Everything else, except a button with lettered text, goes straight to the tool tip. When the tool tip has no letter either, the widget stays unnamed and unmarked.

That order leaves common form layouts uncovered. `captionBeside` accepts a sibling only if the vertical centres are close and the sibling's left edge is smaller than the field's. A label directly above a field usually fails both conditions. A table or text area never reaches `captionBeside` at all, although its caption typically stands above it. If such a control also lacks a tool tip, its accessible name stays empty while the form plainly shows a caption for it.

The second weakness is that the lookup ignores `QLabel::buddy()`. A buddy is the one relation in which the form's author states which label belongs to which control. Today the geometric guess runs without consulting it, so a check box further left on the same line can name a field whose real label is tied to it from above. Qt probably falls back to the buddy by itself when the accessible name is empty. If so, setting a guessed name is worse than setting none, because it hides the right answer.

I therefore want an ordered list of sources. For fields it is the buddy label, then the caption beside, then the tool tip, then the label above, and last the title of an enclosing group box. Tables, lists and text areas use the same order without the caption beside, because they do not use that source today and a label to the left of a tall view is a weak signal.

The label above could be argued to deserve a place before the tool tip, since it is a visible caption. I put it after the tool tip on purpose. Several forms call `nameControls(this)`, and controls there that are named by their hints should keep those names. With this order, the label above and the group title only fill names that would otherwise be missing. Only the buddy label can replace a name that is derived today, and there the author's own statement justifies the difference.

The search functions work better if they return the widget they found instead of its text. `captionBeside` then returns a `const QWidget*`, and `captionText` turns it into text in one place. `captionText` already relies on `qobject_cast`, which yields null for a null pointer, so a missing caption becomes an empty string without a special case. It also gains a branch for `QGroupBox::title()`, so titles lose their ampersands and trailing colons like other captions. `captionBeside` still tests its candidates for being a label or a button, so a group box cannot become a caption beside a field.

The label above needs tight conditions, because a form has many labels above any given control. I count the free pixel rows between the label's bottom and the control's top, and require that number to be neither negative nor larger than the label's height. The two must also overlap horizontally. Among several matches the smallest gap wins, and then the smallest distance between left edges. With column captions over two adjacent fields, each field thus gets the caption that starts closest to it. Only labels qualify, since a push button above a table is an action and not its caption.

One false match remains. A label that already captions a field on its own line can also stand above a wide text area on the next line. Take "Von:" at (10, 10) with size 40 by 20, a spin box at (60, 10) with size 60 by 20, and a text area at (10, 40) with width 200. The gap is 40 - 29 - 1 = 10, which is within the label's height of 20, and the two overlap. Because `captionBeside` returns the widget, I can ask whether any sibling field picks exactly this label, and skip the label if one does. Comparing texts would confuse two labels with the same caption. A label that has a buddy is skipped as well, since it belongs to that buddy.

I do not apply the buddy exclusion to `captionBeside`. In a row with one label followed by two fields, where the label is the buddy of the first, the second field takes that label today. Excluding it could leave the second field with no name, and losing a name is not the aim here. For the same reason, I leave the same-line test as it stands.

The group title comes last because it is the least specific source. Several fields in one group can end up with the same title, but that still says more than an empty name. The search climbs the parent chain, so a field on a plain panel inside the group box is covered too. It stops at a window, which matters for lists inside popups: a popup's parent may sit in a group box, but that group does not describe the popup's list.

Deciding which scroll areas count as views takes some care. `QAbstractScrollArea` is the common base of item views and text edits, but `QScrollArea` derives from it as well and is only a container, so I leave it out. A table's header view also inherits from it and has the table as its direct parent. It should not repeat the table's caption, so a view whose parent is itself a `QAbstractScrollArea` does not count. Both kinds still take their tool tip as they do now.

Consider a label "Tipps:" at (10, 10) with size 80 by 16, and a spin box without a tool tip at (10, 30) with size 80 by 24. Today the left edges are equal and the centres, at 17 and 41, differ by 24 where 12 is allowed, so the spin box gets no name. With the new order the gap is 30 - 25 - 1 = 4, which is at most 16, and the name becomes "Tipps". Now take a field with a check box "Aktiv" to its left on the same line and a buddy label "Einsatz:" above it. It is named "Aktiv" today and becomes "Einsatz".

Language switching needs no extra work. Every new name still goes through `setDerivedName`, so it carries the mark that `renameControls` clears before it derives the names again. A label above or a group title in the new language is therefore read on that pass. Geometry that no layout has computed yet is harmless for the label above: siblings of equal size at the same position give a negative gap and are rejected. Buddy labels and group titles do not depend on geometry at all.

Tests should pin the precedence first: buddy over caption beside, caption beside over tool tip, tool tip over label above, and label above over group title. They should then cover a gap equal to the label's height and one pixel more, the label that already captions a field on its own line, and a table header that stays unnamed without a hint. A last case should change the label above, call `renameControls` and expect the new text, while a name set by hand stays. The summary comment in the header does not mention the new sources, so it should be brought up to date separately.

@@ -3,9 +3,11 @@
  * tab texts and tool tips. Each value it sets is marked with a dynamic property, so renameControls
  * can clear exactly those values and derive them again. nameControls walks all descendants once. A
  * tool tip fills an empty description. A name that already contains a letter is kept. Tab pages
- * take their tab text, and input fields take the nearest caption to their left on the same line,
- * with the tool tip as fallback. A second property records tool tips the program set itself, so
- * setOwnToolTip replaces only those and keeps hints from elsewhere.
+ * take their tab text. Input fields, tables, lists and text areas take the label whose buddy they
+ * are; input fields without one take the nearest caption to their left on the same line. After that
+ * come the tool tip, the label directly above and the title of the enclosing group box, in this
+ * order. A second property records tool tips the program set itself, so setOwnToolTip replaces only
+ * those and keeps hints from elsewhere.
  */
 #include "ui/accessible_names.h"
 
@@ -13,9 +15,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -30,13 +35,16 @@
     return text.contains(letter);
 }
 
-// A label or button gives its text; any other widget gives an empty caption.
+// A label or button gives its text and a group box its title; any other widget, and null, gives an
+// empty caption.
 QString captionText(const QWidget* widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
     // Mnemonic ampersands and trailing colons go, e.g. "&Von::" becomes "Von::" and then "Von".
     text.remove(QLatin1Char('&'));
     text = text.simplified();
@@ -45,19 +53,27 @@
     return text;
 }
 
-// The caption on the same line to the left of `field`, nearest first.
-QString captionBeside(const QWidget* field) {
-    // Geometries are in the parent's coordinates, so only siblings of the field can be compared; a
-    // widget without a parent gets no caption.
-    const QWidget* parent = field->parentWidget();
+// The other widgets with the same parent. Geometries are in the parent's coordinates, so only these
+// can be compared with `widget`; a widget without a parent has none.
+QList<const QWidget*> siblingsOf(const QWidget* widget) {
+    QList<const QWidget*> siblings;
+    const QWidget* parent = widget->parentWidget();
     if (!parent)
-        return {};
+        return siblings;
+    for (const QObject* object : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (sibling && sibling != widget)
+            siblings.append(sibling);
+    }
+    return siblings;
+}
+
+// The caption on the same line to the left of `field`, nearest first; null when there is none.
+const QWidget* captionBeside(const QWidget* field) {
     const QRect own = field->geometry();
     const QWidget* best = nullptr;
-    for (const QObject* object : parent->children()) {
-        const auto* candidate = qobject_cast<const QWidget*>(object);
-        if (!candidate || candidate == field ||
-            !(qobject_cast<const QLabel*>(candidate) || qobject_cast<const QAbstractButton*>(candidate)))
+    for (const QWidget* candidate : siblingsOf(field)) {
+        if (!(qobject_cast<const QLabel*>(candidate) || qobject_cast<const QAbstractButton*>(candidate)))
             continue;
         const QRect other = candidate->geometry();
         // Same line when the vertical centres differ by at most half the candidate's height plus 4
@@ -69,7 +85,29 @@
         if (!best || other.left() > best->geometry().left())
             best = candidate;
     }
-    return best ? captionText(best) : QString();
+    return best;
+}
+
+// The label that names `control` as its buddy; null when there is none with a letter in it.
+const QWidget* buddyLabel(const QWidget* control) {
+    for (const QWidget* sibling : siblingsOf(control)) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label && label->buddy() == control && saysSomething(captionText(label)))
+            return label;
+    }
+    return nullptr;
+}
+
+// The innermost titled group box around `control`. The search ends at a window, so the list in a
+// popup is not named after the group its opener stands in.
+const QWidget* groupAround(const QWidget* control) {
+    const QWidget* outer = control;
+    while (outer && !outer->isWindow()) {
+        outer = outer->parentWidget();
+        if (qobject_cast<const QGroupBox*>(outer) && saysSomething(captionText(outer)))
+            return outer;
+    }
+    return nullptr;
 }
 
 // Names and descriptions this file derived carry a mark, so that they can be derived again.
@@ -85,6 +123,49 @@
 bool isField(const QWidget* widget) {
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget);
+}
+
+// Tables, lists and text areas. A QScrollArea only holds other controls, and a header view, whose
+// parent is its table, is named with the table.
+bool isView(const QWidget* widget) {
+    return qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget) &&
+           !qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+}
+
+// True when a field on the caption's own line takes it as the caption beside it.
+bool captionsFieldBeside(const QWidget* caption) {
+    for (const QWidget* sibling : siblingsOf(caption)) {
+        if (isField(sibling) && captionBeside(sibling) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The label directly above `control`: smallest gap first, then the closest left edge.
+const QWidget* captionAbove(const QWidget* control) {
+    const QRect own = control->geometry();
+    const QWidget* best = nullptr;
+    int bestGap = 0;
+    int bestShift = 0;
+    for (const QWidget* sibling : siblingsOf(control)) {
+        // A label with a buddy belongs to that buddy.
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (!label || label->buddy() || !saysSomething(captionText(label)))
+            continue;
+        const QRect other = label->geometry();
+        // Free pixel rows between the two; more than the label's own height is too far away.
+        const int gap = own.top() - other.bottom() - 1;
+        const bool overlaps = other.left() <= own.right() && other.right() >= own.left();
+        if (gap < 0 || gap > other.height() || !overlaps || captionsFieldBeside(label))
+            continue;
+        const int shift = std::abs(other.left() - own.left());
+        if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = label;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,16 +193,27 @@
                 setDerivedName(pages->widget(i), pages->tabText(i).remove(QLatin1Char('&')));
             continue;
         }
+        const bool takesCaption = isField(widget) || isView(widget);
         QString name;
-        // Fields take the caption beside them; a button with lettered text is skipped because its
-        // own text is read; other widgets go straight to the tool tip.
-        if (isField(widget))
-            name = captionBeside(widget);
-        else if (const auto* button = qobject_cast<QAbstractButton*>(widget);
-                 button && saysSomething(button->text()))
+        // Fields and views take their buddy label, and fields otherwise the caption beside them; a
+        // button with lettered text is skipped because its own text is read; other widgets go
+        // straight to the tool tip.
+        if (takesCaption) {
+            const QWidget* caption = buddyLabel(widget);
+            if (!caption && isField(widget))
+                caption = captionBeside(widget);
+            name = captionText(caption);
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget);
+                   button && saysSomething(button->text())) {
             continue; // read by its caption
+        }
         if (!saysSomething(name))
             name = widget->toolTip().simplified();
+        // Less certain captions come after the tool tip, so they only fill names still missing.
+        if (takesCaption && !saysSomething(name)) {
+            const QWidget* caption = captionAbove(widget);
+            name = captionText(caption ? caption : groupAround(widget));
+        }
         // With no lettered name found, the widget stays unnamed and unmarked.
         if (saysSomething(name))
             setDerivedName(widget, name);
